When a terminal command names a chat file as its input and preparing that file fails, the user sees the generic "本地任务意外中断" text instead of the real reason, even when the cause is a sign-in or attachment problem with a message of its own. A run that is cancelled or passes its deadline during this preparation still waits for it to finish. A copy whose final close reports an error counts as good. Please report the actual failure, answer promptly with the run's ended text, leave no copy behind, and treat a failed close as a failed copy.

The first problem sits in how `stage_input` reads the result of its background job. The lambda returns `Result<std::optional<StagedInput>>`, and `spawn_blocking` hands over a function's own `Result` as it is, without wrapping it in another one. So the reference from `job->wait()` is that same `Result`, and `!outcome` is true whenever the job reports any error. The next line then answers with `kStagingLost`.

The comment above that check describes something else: a job with no outcome gives `kStagingLost`, and an outcome holding an error passes the error on. That would be right if there were two layers, an outer one for a lost task and an inner one for the copy. There is only one layer, so the second half of the comment never happens.

A concrete case is a call whose `auth` is null. The job fails with "the sign-in is not available", yet `stage_input` returns "本地任务意外中断". The same happens to whatever `require_workspace_access` and `stage_terminal_input_file` report. Losing the gate's text matters most, because texts with the `AUTH_REQUIRED: ` prefix make the front-end ask the user to sign in again, and a replaced text cannot do that. With the new lines the null `auth` case returns "the sign-in is not available".

The smallest repair would return `outcome.error()` in place of the fixed text. A task that throws or is dropped unrun already stores `kTaskLostText` in the completion, and that constant holds the same characters as `kStagingLost`. Users therefore keep seeing the same sentence for a job that really was lost. However, that repair alone leaves the second problem in the same few lines.

The second problem is the wait itself. `job->wait()` takes neither a stop token nor a deadline, while the job goes through `require_workspace_access`, which can block on the network. The call already carries `cancel` and `run_deadline`, but this wait consults neither. Suppose the run's deadline is 5 seconds away and the gate needs 20 seconds. Today `stage_input` returns after about 20 seconds; with the new lines it returns after about 5 seconds with the text from `run_ended_text`.

I cannot simply swap in a wait that gives up early, because the lambda captures `call` by reference. The present comment says this is safe only because `wait()` blocks until the job has finished. If the function left early, the worker would go on reading a `TerminalCall` that may already be gone. The job therefore has to own what it needs, so I collect the shared `auth` pointer, the four id strings, the stop token and the deadline in a small struct that the lambda holds by value.

For the wait, `Completion` already offers `wait_any`, which takes both a stop token and a point in time, together with `try_take` for a single consumer. This fits better than the `wait` overload for a stop token, which ignores the deadline, or `wait_until`, which ignores cancellation. When the call has no deadline, `run_deadline` is `kNoDeadline`, so only a result or a stop request ends the wait.

After `wait_any` returns, the code has to decide between the run's end and the outcome. I check the run first. If a copy finishes at the same moment as a cancellation, the answer is the ended text, which seems right because no command should start for such a run. This order also matters for correctness: the worker may itself notice that the run is over and report `kStagingLost`, and checking the run first keeps that text from reaching the user. A stop request is never withdrawn and the steady clock never goes back, so if the worker saw the end, the caller sees it too.

The temporary file needs care once a job can be abandoned. The completion cell is shared by the caller's handle and the task, so an unclaimed `StagedInput` is destroyed together with the last of them, and its destructor unlinks the path. A copy finished after the caller has left is removed that way on the worker's side. I also let the worker check the run after the gate, so that it normally makes no copy at all when the run ended during the network wait.

The abandoned request itself is not interrupted, since `require_workspace_access` takes no stop token. The worker stays busy until the gate answers, but the call no longer waits for it. The `AuthState` stays alive through the shared pointer in the request, so this is safe.

The third problem concerns a copy that looks good and is not. `stage_terminal_input_file` checks each write, but the descriptor is closed by `OwnedFd`, whose `reset` ignores what `::close` returns. Network file systems in particular may report a full disk or an exceeded quota only at that point. Today the function would then return `staged`, and the script could read an incomplete file. I close the file explicitly after the last write and report a failure with the same path prefix as a write error.

Two details of that close need attention. The descriptor must leave `OwnedFd` through `release()` before the close, or its destructor would close the same number a second time. `EINTR` should not count as a failure either: Linux has already given up the descriptor by then, so a retry would be wrong. The `staged` object exists before the write, so a failed close removes the file through the same destructor as a failed write.

Some behaviour deliberately stays put. A missing `input_file_id` still means no input, and an id outside `visible_file_ids` still gives `kNotAChatFile` before any job starts. The gate still runs on the pool. Staging still comes before the review because the card names the file, so a run that ends during the copy now returns before any card is built.

Tests should pin down the error text first: a null `auth` with a visible file id must give "the sign-in is not available", and an attachment that cannot be loaded must give the attachment store's text. For the ended run, a stop requested before or during staging, and separately a deadline already in the past, should both return the `run_ended_text` value without calling `review`. A further check that no `quarvel-input-` file remains should first let the worker finish, since it may outlive the call. The close failure is hard to provoke without a special file system, so I would probably leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Carries one terminal request from its arguments to a finished bash run. run_terminal_command
- * checks the request and copies an optional chat file to the temporary folder. It then resolves
+ * checks the request and copies an optional chat file to the temporary folder. A copy that fails
+ * ends the call with the copy's own error text, and a run that is cancelled or expires during the
+ * copy ends it with the run's ended text. Otherwise run_terminal_command resolves
  * the project folder and shows a review card unless the workspace holds a terminal grant. After
  * approval it checks the session, resolves the folder again and runs the script with a small fixed
  * environment. The call's declined flag, once set by a refusal, makes every later request on that
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "auth/require_workspace_access.hpp"
 #include "common/completion.hpp"
@@ -48,6 +54,19 @@
   return {};
 }
 
+// Closes a file that was just written. Some file systems report a failed write only here, so the
+// result counts. EINTR is no failure: Linux has given up the descriptor by then, and closing the
+// same number again could hit another file.
+Status close_written(OwnedFd& file) {
+  if (::close(file.release()) != 0 && errno != EINTR) return fail(std::strerror(errno));
+  return {};
+}
+
+// Whether the run is cancelled or past its deadline. Once true, it stays true.
+bool run_is_over(const std::stop_token& cancel, Deadline run_deadline) {
+  return cancel.stop_requested() || std::chrono::steady_clock::now() >= run_deadline;
+}
+
 // The visual design of the project the call resolves to, or of the chat.
 Result<std::optional<std::string>> stored_design(const TerminalCall& call, const Json& arguments) {
   auto owner = resolve_tool_project(*call.store->connection, call.workspace_id, call.chat_id, call.scope, arguments);
@@ -59,27 +78,54 @@
   return read_visual_design(table, *call.store->connection, call.workspace_id, owner->id);
 }
 
+// What the copying job works from. It is held by value, because the job may outlive the call that
+// started it.
+struct StagingRequest {
+  std::shared_ptr<AuthState> auth;
+  std::string access_id;
+  std::string workspace_id;
+  std::string chat_id;
+  std::string file_id;
+  std::stop_token cancel;
+  Deadline run_deadline;
+};
+
+// The copying job: the workspace gate, then the copy. Runs on the blocking pool.
+Result<StagedInput> copy_input(const StagingRequest& request) {
+  if (request.auth == nullptr) return fail("the sign-in is not available");
+  auto store = require_workspace_access(*request.auth, request.access_id, request.workspace_id);
+  if (!store) return std::unexpected(store.error());
+  // The gate may have waited on the network past the end of the run. Nobody uses a copy then, so
+  // none is made. stage_input sees the same end and answers with the run's text, not this one.
+  if (run_is_over(request.cancel, request.run_deadline)) return refuse(terminal_text::kStagingLost);
+  return stage_terminal_input_file(**store, request.workspace_id, request.chat_id, request.file_id);
+}
+
 // The chat file named by "input_file_id", copied on the blocking pool after the workspace gate.
+// The wait for the copy ends early, with the run's ended text, when the run is cancelled or
+// reaches its deadline.
 Result<std::optional<StagedInput>> stage_input(const TerminalCall& call, const Json& arguments) {
   // An absent member means no input and is not an error. A member that is not text, or that names
   // a file this chat cannot see, is refused.
   if (!arguments.contains("input_file_id")) return std::optional<StagedInput>();
   const std::string* file_id = text_member(arguments, "input_file_id");
   if (file_id == nullptr || !call.visible_file_ids.contains(*file_id)) return refuse(terminal_text::kNotAChatFile);
-  // The job holds call by reference, which stays valid because wait() blocks until the job has
-  // finished. The workspace gate runs on the pool, not on the caller's thread.
-  auto job = spawn_blocking([&call, id = *file_id]() -> Result<std::optional<StagedInput>> {
-    if (call.auth == nullptr) return fail("the sign-in is not available");
-    auto store = require_workspace_access(*call.auth, call.access_id, call.workspace_id);
-    if (!store) return std::unexpected(store.error());
-    auto staged = stage_terminal_input_file(**store, call.workspace_id, call.chat_id, id);
-    if (!staged) return std::unexpected(staged.error());
-    return std::optional<StagedInput>(std::move(*staged));
+  // The workspace gate runs on the pool, not on the caller's thread. The job owns its request, so
+  // this function may return before the job has finished.
+  auto job = spawn_blocking([request = StagingRequest{call.auth, call.access_id, call.workspace_id, call.chat_id,
+                                                      *file_id, call.cancel, call.run_deadline}] {
+    return copy_input(request);
   });
-  auto& outcome = job->wait();
-  // A job with no outcome gives kStagingLost; an outcome holding an error passes that error on.
+  job->wait_any(call.cancel, call.run_deadline);
+  // The end of the run wins over any outcome. A copy that is not taken is destroyed with the job's
+  // cell, which unlinks its file, even when the job finishes after this return.
+  if (run_is_over(call.cancel, call.run_deadline)) return fail(call.run_ended_text());
+  auto outcome = job->try_take();
+  // No outcome gives kStagingLost. An outcome holding an error passes that error on; a job that
+  // threw or never ran has stored its own lost-task text there.
   if (!outcome) return refuse(terminal_text::kStagingLost);
-  return std::move(*outcome);
+  if (!*outcome) return std::unexpected(outcome->error());
+  return std::optional<StagedInput>(std::move(**outcome));
 }
 
 }  // namespace
@@ -115,12 +161,13 @@
       if (errno == EEXIST) continue;
       return fail(path.string() + ": " + std::strerror(errno));
     }
-    // Made before writing, so when a write fails and this returns, the staged object's destructor
-    // removes the partial file.
+    // Made before writing, so when a write or the close fails and this returns, the staged
+    // object's destructor removes the partial file.
     StagedInput staged(path, loaded->record.name);
-    if (Status written = write_whole(file.get(), loaded->content); !written) {
-      return fail(path.string() + ": " + written.error());
-    }
+    Status written = write_whole(file.get(), loaded->content);
+    // Closed here and not by OwnedFd's destructor, which would drop a late write error.
+    if (written) written = close_written(file);
+    if (!written) return fail(path.string() + ": " + written.error());
     return staged;
   }
   return fail(folder.string() + ": " + std::strerror(EEXIST));
@@ -158,7 +205,8 @@
   if (call.store == nullptr) return fail("the account database is not open");
 
   // Staged before the review so the card can name the input file. The object lives to the end of
-  // this function, which keeps the file in place for the run.
+  // this function, which keeps the file in place for the run. When the run ends during the copy,
+  // the error is the run's ended text and no card is shown.
   auto staged = stage_input(call, arguments);
   if (!staged) return std::unexpected(staged.error());
 
